A user who gives `--ranges` must work out the second range's length by hand, even when that range simply runs to the last byte, and a miscount leaves trailing bytes out. Accept the word `end` as the fourth number, so that `0,840,9034,end` covers the rest of the file, with or without brackets. `end` in any other position, a second range that starts past the end of the file, and a remainder too long for 32 bits each need their own clear refusal. The wrong-count error and the "not given" hint should mention the word. `ParseRanges` itself keeps accepting only numbers.

Today `--ranges` takes four words and `FromText` sends each of them through `ToInt32`. The last one is the second range's length, and in the usual case it is nothing more than the file size minus `range2Start`. The program already has the file size, because `ResolveRanges` receives it as `fileSize`, yet the user still has to do the subtraction. If the result is too large, `CheckRangesFit` refuses it. If it is too small, the ranges pass, because ending before the file's last byte is allowed there, and the trailing bytes are left out without a word.

Take a file of 10234 bytes and the text `0,840,9034,end`. Under the present lines the loop converts the first three words, fails on the fourth and sets the error to `'end' is not a 32-bit integer`, which becomes a usage `Failure`. With the change, the same text gives `range2Length` the value 10234 - 9034, which is 1200, so the result equals that of `0,840,9034,1200`. The sign, verify and extract commands add `RangeText` of the resolved ranges to their answer, so the user sees the actual number and not the word.

The main question is where the word is resolved. `FromText` knows the words but not the file, while `ResolveRanges` knows both the choice and the size. I keep the two jobs apart: `FromText` only reports that the last word is `end`, and `ResolveRanges` computes the length afterwards. Passing the file size into the text parser would also work, but then errors about the file would come out through the parser's error string, which is always thrown as a usage `Failure`. A start past the end of the file is not a command-line syntax problem, and `FailureKind::kRanges` exists for ranges that do not fit the file.

`ParseRanges` is public, and the header says that it throws when the text is not four 32-bit integers. It has no file size, so it could not honour the word, and returning a length of 0 for it would be a quiet lie. I therefore give `FromText` a `bool *toEnd` parameter that may be null, and null means that the word is not accepted. `ParseRanges` passes null, so `end` goes to `ToInt32` as it does now and produces the same error text. `ResolveRanges` passes a real flag. Both need the step that turns the error string into a `Failure`, so that step moves into a small helper, `ParseText`, which keeps the same kind and the same `--ranges ` prefix.

An alternative is to let the user leave the fourth number out altogether. I reject it because three words are also what a user gets after forgetting one in the middle: `0,9034,1200` would then be read as something else instead of being refused for its count. An explicit word cannot come about by omission. A special number such as -1 is no better, since negative numbers already have their own refusal in `CheckRangesFit`.

The word makes sense only in the last position. For `0,end,9034,1200` the commands say `'end' is not a 32-bit integer` today, which would mislead once the word is legal elsewhere, so I replace that text with one saying that `end` can stand only for the last number. The comparison is exact and lower case, so `END` still falls through to `ToInt32` and gets the existing message. Commas and brackets are turned into spaces before the words are split, so `[0 840 9034 end]` needs no extra handling.

The subtraction needs care because `fileSize` is unsigned 64-bit and `range2Start` is signed 32-bit. A start larger than the size would wrap round to a huge value, so `LengthToEnd` tests for it first. For `0,840,9034,end` on a file of 5000 bytes it says that the second range starts at 9034, past the end of the file, and gives the size. Returning 0 and letting `CheckRangesFit` refuse the sum would also be safe, but the message would then quote `0,840,9034,0`, a length the user never typed.

A negative start is different. `CheckRangesFit` already refuses negative numbers, and I do not want a second wording for the same mistake. `LengthToEnd` returns 0 for it, and the existing check then refuses the ranges because they hold a negative number.

The remainder can also be too long for the field. On a file of 3000000000 bytes with a start of 9034 it is 2999990966, above the `INT32_MAX` value of 2147483647. Casting it would produce a negative length and a confusing message about a number the user did not give. `LengthToEnd` refuses it instead, states the remainder and the limit, and advises giving the length as a number, which is still possible for such a file as long as that number fits.

A start exactly at the file's size gives a length of 0, and I leave that accepted. The explicit text `0,840,9034,0` on a file of 9034 bytes passes today, because the bound is a strict comparison and ending at the size is allowed. The resolved ranges still go through `CheckRangesFit`, so the rules on the first start, negative numbers and the window apply to them unchanged.

The user also has to learn that the word exists. The hint for missing ranges and the wrong-count error are the two texts in reach, so both gain a short addition at the end while their present wording stays in front. The count error gains it only where the word is accepted, so `ParseRanges` does not advertise something it refuses. The command's help text probably deserves a line too, and I still have to check that option handling does not validate the text before `ResolveRanges` gets it.

Tests should pin the equality of `end` and the explicit 1200 for the 10234-byte file, in both the comma and the bracket form. They should also cover the word in an earlier position, the 5000-byte file, a start equal to the size, a negative start and the 3000000000-byte size, which needs no real file because `ResolveRanges` takes the size as an argument. One more case should confirm that `ParseRanges` still throws for `end` with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice of byte ranges into four 32-bit numbers and refuses those that do not
  * fit the file. Text is normalised and converted word by word in FromText, whose error string
- * ParseRanges throws as a usage Failure. ResolveRanges takes the numbers from the PDF or from the
- * text and sends either result through CheckRangesFit, so both sources meet the same bounds.
+ * ParseText throws as a usage Failure. ResolveRanges takes the numbers from the PDF or from the
+ * text, where the last may be the word "end" that LengthToEnd turns into a number, and sends
+ * either result through CheckRangesFit, so both sources meet the same bounds.
  */
 #include "byte_range_option.h"
 
@@ -18,6 +19,9 @@
 namespace korvane::cli {
 namespace {
 
+// Given as the second range's length: as many bytes as the file has from that range's start.
+constexpr const char *kToEnd = "end";
+
 // Parses in 64 bits so that 2147483648 is seen as too large instead of being cut. errno is cleared
 // first because strtoll sets it only on failure, and *end catches trailing characters, as in
 // "12x".
@@ -32,8 +36,9 @@
 }
 
 // Four numbers separated by commas or spaces, optionally in brackets; empty
-// error when they parse.
-Ranges FromText(std::string text, std::string *error) {
+// error when they parse. Where toEnd is not null the last may be kToEnd, which
+// sets *toEnd and leaves range2Length at 0 for the caller to fill in.
+Ranges FromText(std::string text, bool *toEnd, std::string *error) {
     for (char &c : text)
         if (c == ',' || c == '[' || c == ']' || c == '\t' || c == '\n' || c == '\r') c = ' ';
     std::stringstream in(text);
@@ -44,14 +49,49 @@
     std::int32_t *fields[] = {&r.range1Start, &r.range1Length, &r.range2Start, &r.range2Length};
     if (parts.size() != 4) {
         *error = "expected four numbers, as 0,840,9034,1200 or \"[0 840 9034 1200]\"";
+        if (toEnd) *error += "; the last may be the word end";
         return r;
     }
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (toEnd && parts[i] == kToEnd) {
+            if (i == 3) *toEnd = true;
+            else *error = "'end' can stand only for the last number";
+            return r;
+        }
         if (!ToInt32(parts[i], fields[i])) {
             *error = "'" + parts[i] + "' is not a 32-bit integer";
             return r;
         }
+    }
     return r;
+}
+
+// FromText, with its error thrown as a usage Failure.
+Ranges ParseText(const std::string &text, bool *toEnd) {
+    std::string error;
+    Ranges r = FromText(text, toEnd, &error);
+    if (!error.empty()) throw Failure(FailureKind::kUsage, "--ranges " + text, error);
+    return r;
+}
+
+// The length that takes the second range from its start to the file's end. A negative start gives
+// 0 and is left to CheckRangesFit, which refuses it.
+std::int32_t LengthToEnd(std::int32_t start, std::uint64_t size, const std::string &path) {
+    if (start < 0) return 0;
+    const std::uint64_t from = static_cast<std::uint64_t>(start);
+    // Tested before the subtraction, which would wrap round.
+    if (from > size)
+        throw Failure(FailureKind::kRanges, path,
+                      "the second range starts at " + std::to_string(start) +
+                          ", past the end of the file (the file has " + std::to_string(size) + " bytes)",
+                      "check where the second range starts");
+    const std::uint64_t length = size - from;
+    if (length > static_cast<std::uint64_t>(INT32_MAX))
+        throw Failure(FailureKind::kRanges, path,
+                      "the second range would hold " + std::to_string(length) +
+                          " bytes up to the end of the file, more than " + std::to_string(INT32_MAX),
+                      "give the second range's length as a number");
+    return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -62,20 +102,21 @@
 }
 
 Ranges ParseRanges(const std::string &text) {
-    std::string error;
-    Ranges r = FromText(text, &error);
-    if (!error.empty()) throw Failure(FailureKind::kUsage, "--ranges " + text, error);
-    return r;
+    // No file size is known here, so the word "end" is refused like any other word.
+    return ParseText(text, nullptr);
 }
 
 Ranges ResolveRanges(const RangeChoice &choice, const std::string &path, std::uint64_t fileSize) {
     Ranges r;
     // The PDF lookup wins when both sources are given.
     if (choice.byteRange) r = FindByteRange(path, choice.field);
-    else if (!choice.ranges.empty()) r = ParseRanges(choice.ranges);
-    else
+    else if (!choice.ranges.empty()) {
+        bool toEnd = false;
+        r = ParseText(choice.ranges, &toEnd);
+        if (toEnd) r.range2Length = LengthToEnd(r.range2Start, fileSize, path);
+    } else
         throw Failure(FailureKind::kUsage, "ranges", "not given",
-                      "give the window's ranges with --ranges A,B,C,D or --byterange");
+                      "give the window's ranges with --ranges A,B,C,D or --byterange; D may be the word end");
     CheckRangesFit(r, fileSize, path);
     return r;
 }
@@ -96,7 +137,7 @@
     if (static_cast<std::int64_t>(r.range2Start) < static_cast<std::int64_t>(r.range1Length) + 2)
         refuse("leave no window between the first and the second range");
     // Negative numbers are already refused, so the unsigned casts keep the values. Ending exactly
-    // at the file's size is allowed.
+    // at the file's size is allowed, and is what a length given as "end" comes to.
     if (static_cast<std::uint64_t>(r.range2Start) + static_cast<std::uint64_t>(r.range2Length) > size)
         refuse("run past the end of the file");
 }
